When a page editor test fails, its message often does not say what went wrong. GoogleTest prints only the first 32 elements of a vector, so a wrong line near the end of a 100-line text is not shown, and a mismatch in the 30-line paging text has to be searched for by eye. A failed check on whether an editor run ended reports just true or false. Failures in these long-text comparisons should name the first differing line with both values, and run failures should give the keys typed and the editor's state. The checks must stay as strict as now.

The weakness is in what these tests say when they fail. The checks themselves are sound. TheHundredthLineIsTheLast compares Result() with texts of 100 lines through EXPECT_EQ, which prints both vectors, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. A difference beyond that point makes the test fail while the two printed values look identical.

The overwrite check shows this best. It expects Numbered(100) with element 99 replaced by "#100". Suppose the editor drops the typed "#", so the last line stays "L100". Today EXPECT_EQ fails and prints "L1" to "L32" twice, followed by the ellipsis both times. The line the check is about never appears. With the new comparison, the same failure reads: line 100: got "L100", expected "#100" (100 lines, expected 100).

The paging comparison has a milder form of the problem. Its text has 30 lines, which is below the limit, so all of it is printed, but as two long rows of nearly equal strings that have to be compared by eye. Only one element is expected to carry the "#" mark, so naming the first line that differs is what a reader needs there too.

I put the comparison into a small function, SameText, that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. Looping over the lines with one EXPECT_EQ per line would also name the line, but a single missing line near the top would then produce up to a hundred failures. Stopping at the first difference keeps the report short. For texts of two or three lines, EXPECT_EQ already prints everything, so I leave such comparisons as they are.

The comparison must be exactly as strict as vector equality. It walks both texts while the index is inside both and the lines are equal, and it succeeds only if the index has then reached the end of both. A text that is a prefix of the other therefore still fails. In that case one side has no element to print, so the message says "no line" for it. With two lines against an expected three, it reads: line 3: got no line, expected "L3" (2 lines, expected 3). Both line counts are always given, because a shifted text and a changed line look the same at the first difference.

The second gap is Edit. It returns a bool: false when host::Interrupted arrives because the script has run out, and true when EditPage returns. A failed ASSERT_TRUE(Edit(...)) then prints the expression and "Actual: false", and the exception's own reason is thrown away in the catch. For Shift-Right, Enter, Home on the full text, nothing in the message tells how many lines the text held when the editor stopped.

Returning an AssertionResult from Edit solves this without touching its callers. It still converts to the same truth value, and its negation keeps the message, so EXPECT_FALSE works as well as EXPECT_TRUE. In the interrupted case, the example above now gives the exception's what() text, the keys as S-Right Enter Home, and the line count. Key names come from testing_support::KeyNames, which this program's tests already use to print scripts. Stringified expressions such as Repeat(key::kPgDn, 10) are harder to read than the finished sequence.

The opposite surprise also needs a message: a run that should stop with the page still displayed, but ends by itself. What matters there is whether the editor left early, so the success result carries the number of unread keys. The script is held by the host, and the machine has its own keyboard buffer, so I add host.KeysLeft() and machine.KeysBuffered(). Counting only the script could miss a key that has already moved into the buffer. GoogleTest prints this message only when the result is not the wanted one, so passing tests stay quiet.

I considered making unread keys an ordinary failure inside Edit, but a failure result there would satisfy EXPECT_FALSE and so hide an early end that it catches now. The boolean meaning of Edit has to remain whether the editor ended by itself, and the count belongs in the text only. The catch still handles nothing but host::Interrupted, so any other exception reaches GoogleTest as before.

Since the new comparison replaces checks, it should be tested itself. One test covers three cases: equal texts of 100 lines succeed, a change in line 100 is reported with both values, and a missing last line is reported as absent. I compare the messages literally, because a wrong line number would mislead more than no number at all. The messages of Edit are not pinned this way, as one of them includes the host's own reason text, and that wording is the host's concern.

@@ -32,6 +32,33 @@
   Text text;
   for (int i = 1; i <= n; ++i) text.push_back("L" + std::to_string(i));
   return text;
+}
+
+// Equality of two texts, with a message that names the first line that differs. GoogleTest prints
+// just the first 32 elements of a vector, so EXPECT_EQ would not show a difference further down.
+::testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  // One of the texts may have ended before the other.
+  const auto line = [i](const Text& text) {
+    return i < text.size() ? ::testing::PrintToString(text[i]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << ": got " << line(actual) << ", expected "
+                                       << line(expected) << " (" << actual.size() << " lines, expected "
+                                       << expected.size() << ")";
+}
+
+TEST(PageEditorText, ADifferenceIsReportedByItsLine) {
+  EXPECT_TRUE(SameText(Numbered(100), Numbered(100)));
+  Text marked = Numbered(100);
+  marked[99] = "#100";
+  const ::testing::AssertionResult changed = SameText(Numbered(100), marked);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 100: got \"L100\", expected \"#100\" (100 lines, expected 100)");
+  const ::testing::AssertionResult shorter = SameText(Numbered(2), Numbered(3));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "line 3: got no line, expected \"L3\" (2 lines, expected 3)");
 }
 
 // The overview frame of the module detail screen: a window of 59 x 11.
@@ -71,17 +98,24 @@
       ui::Write(lines[static_cast<std::size_t>(r - 1)].view().substr(0, 59));
     }
   }
-  // Runs the editor on the keys; true when it ended (with Home) by itself.
-  bool Edit(const Keys& keys) {
+  // Runs the editor on the keys; true when it ended (with Home) by itself. Both results carry a
+  // message, which GoogleTest prints when the result is not the one a check wants.
+  ::testing::AssertionResult Edit(const Keys& keys) {
     host.Keys(keys);
     try {
       builder::EditPage(lines, count, kLeft, kTop, kRight, kBottom);
-    } catch (const host::Interrupted&) {
+    } catch (const host::Interrupted& stop) {
       // The exception comes when the editor asks for a key and none is left. The screen then stays
       // as the last key made it.
-      return false;
+      return ::testing::AssertionFailure()
+             << "the editor did not end: " << stop.what() << "; keys typed: " << testing_support::KeyNames(keys)
+             << "; lines in the text: " << count;
     }
-    return true;
+    // A key not yet read is in the host's script or already in the machine's keyboard buffer.
+    const std::size_t unread = host.KeysLeft() + machine.KeysBuffered();
+    return ::testing::AssertionSuccess()
+           << "the editor ended by itself; keys typed: " << testing_support::KeyNames(keys)
+           << "; keys left unread: " << unread;
   }
   // Stops at count, so lines the editor passed over without making them part of the text do not
   // appear.
@@ -222,7 +256,7 @@
     EXPECT_EQ(Shown(11), "L" + std::to_string(c.top + 10));
     Text expected = Numbered(30);
     expected[static_cast<std::size_t>(c.top - 1)] = marked;
-    EXPECT_EQ(Result(), expected);
+    EXPECT_TRUE(SameText(Result(), expected));
   });
   Load({"A", "B"});
   ASSERT_TRUE(Edit(Keys{key::kPgDn} + T("#") + Keys{key::kHome}));
@@ -271,7 +305,7 @@
   const int bells = host.bells();
   ASSERT_TRUE(Edit(Keys{key::kShiftRight, key::kEnter, key::kHome}));
   EXPECT_EQ(count, 100);
-  EXPECT_EQ(Result(), Numbered(100));
+  EXPECT_TRUE(SameText(Result(), Numbered(100)));
   EXPECT_EQ(host.bells(), bells + 1);
 
   // A wrap that would need line 101 leaves the line as it was.
@@ -281,7 +315,7 @@
   full[0] = std::string(30, 'a') + " " + std::string(27, 'b');
   Load(full);
   ASSERT_TRUE(Edit(Keys{key::kShiftRight} + T("c") + Keys{key::kHome}));
-  EXPECT_EQ(Result(), full);
+  EXPECT_TRUE(SameText(Result(), full));
   EXPECT_EQ(host.bells(), bells + 2);
 
   // Overwrite mode on line 100 cannot go further down either.
@@ -290,7 +324,7 @@
                    T("#") + Keys{key::kHome}));
   Text marked = Numbered(100);
   marked[99] = "#100";
-  EXPECT_EQ(Result(), marked);
+  EXPECT_TRUE(SameText(Result(), marked));
 }
 
 TEST_F(PageEditor, LinesLongerThanTheWindowShowWhatFits) {
